The tests for COPY's text format check each value only on an empty line, and the submission test reads back nothing but the history column. A value that disturbs the columns beside it, or a history that ends up on another movement, would therefore go unnoticed. Please cover values in their place in a row: written after columns that are already on the line, several together as one row, and stored next to the right movement's number and document. Also add histories and values with doubled tabs, CR LF pairs and backslash-letter texts that look like escapes.

The value test starts every case with an empty `column`, calls `AppendCopyValue` and compares the whole string with the expected column. That pins the escaping well, but it says nothing about the word "append". A version that assigned to the string instead of extending it would pass all of these cases. In real use the function presumably writes one column after another into the same line, so the empty line is the least typical situation it meets.

The submission test has a similar blind spot. It selects only `DSHISTMOVREAL`, ordered by `NRSEQMOVREAL`, and compares by position. The position implies which movement a row belongs to, but nothing checks it. If an awkward text shifted or mixed up the other columns while the histories still came back in the expected order, the test would stay green. The value of escaping lies exactly in protecting those neighbours, so I want the checks to look at them.

For the value test, the cheapest improvement is to reuse the existing table. Inside the loop, after the present comparison, I start a second string with `001` and a tab, append the same value and expect that prefix followed by `c.column`. Every case then runs in both situations, and the expected texts are written once. I keep the empty-line check as it is, because its failure message shows the column alone and is easier to read.

Take the text A, tab, B. Today the test expects the four characters `A\tB`, with a backslash and a letter t, on an empty line, and that is all. With the second check the line must become `001`, a real tab, and then the same four characters. An implementation that overwrote its argument would give only the four characters and fail, while the present check alone accepts it.

One value after a prefix still does not show a full row, so I also add a small test that joins seven values with tabs: a text, a text with a tab in it, a null, an empty text, a date, an amount and a text that ends in a backslash. The empty text is the interesting one, because it must leave two separators next to each other, whereas the null before it writes `\N`. The final backslash must come out doubled, since a single one would swallow whatever follows it. The loop in the test writes the separators itself, which matches the header's description of `AppendCopyValue` as appending a value as one column.

The case table also gets three texts. Backslash followed by the letter t is the mirror image of a real tab: it must become `\\t`, or COPY would read it back as a tab. Two tabs in a row and a CR LF pair check that each character is escaped, not just the first of a run. These follow from the rule the header states, which is that backslash, tab, newline and carriage return are escaped. I considered adding more dates and amounts, but they contain none of those characters and would not serve this purpose.

The same shapes go into the submitted histories, plus one that begins with a tab. The history `LETRA \t E \n`, with literal backslashes, is a good example: if the backslashes went to PostgreSQL unescaped, it would be stored with a real tab and newline, and the byte-for-byte comparison would catch that. All of the new texts are far shorter than the 40 characters that the test's field list gives the history. The packet needs no other adjustment, because the number of movements is derived from the number of histories and the last movement still gets the null one.

To tie each history to its movement, I select `NRSEQMOVREAL` and `NRDOCMOVREAL` as well and compare them with `movements[i].number` and `movements[i].document`. `NumberedMovements` gives each movement its own document, so a mismatch is unambiguous. Both are text fields in the packet, so I read them as strings; I am assuming that their table columns are text too, as the zero-padded numbers suggest. The history moves to position 2, so its indicator checks and its read move with it. Indexing `movements` also needs a guard: a surplus row currently reaches the final count check harmlessly, but now it would read past the end of the vector. An `ASSERT_LT` at the top of the loop stops the test first.

I left out awkward texts in the document itself. That would be a different question, because documents are also used for lookups and the server may treat them specially, which would have to be checked first. The opening comment says that values go on an empty line and that only the history column is read back, so I rewrite it to describe the three tests as they will stand.

@@ -1,9 +1,10 @@
 /*
- * Checks how single values are written in COPY's text format, and that awkward history texts
- * survive a submission on every test database. The first test appends each value to an empty line
- * and compares it with the expected column. The second submits numbered movements through
- * Set_Real_Bradesco with their histories replaced, then reads the history column back in sequence
- * order.
+ * Checks how values are written in COPY's text format, alone and beside others, and that awkward
+ * history texts survive a submission on every test database. The first test appends each value to
+ * an empty line and to one that already holds a column, and compares both with the expected text.
+ * The second writes the values of a whole row on one line. The third submits numbered movements
+ * through Set_Real_Bradesco with their histories replaced, then reads each history back in
+ * sequence order, with the number and document of its movement.
  */
 #include "server/movement_copy.h"
 
@@ -26,6 +27,9 @@
       {std::string(R"(\N)"), R"(\\N)"},  // the text, not a null
       {std::string(""), ""},
       {std::string("A\tB"), R"(A\tB)"},
+      {std::string(R"(A\tB)"), R"(A\\tB)"},  // a backslash and a letter, not a tab
+      {std::string("\t\t"), R"(\t\t)"},
+      {std::string("A\r\nB"), R"(A\r\nB)"},
       {std::string("C:\\PASTA\\"), R"(C:\\PASTA\\)"},
       {std::string("LINHA 1\nLINHA 2\r"), R"(LINHA 1\nLINHA 2\r)"},
       {std::string("\\."), R"(\\.)"},
@@ -38,7 +42,27 @@
     std::string column;
     AppendCopyValue(column, c.value);
     EXPECT_EQ(column, c.column);
+
+    // What the line holds already stays as it is.
+    std::string line = "001\t";
+    AppendCopyValue(line, c.value);
+    EXPECT_EQ(line, "001\t" + c.column);
   }
+}
+
+// The only real tabs on the line are the ones between the columns, and an empty text still takes
+// its place between two of them.
+TEST(CopyValueTest, ValuesOfOneRowStayApartOnOneLine) {
+  const host::Row row = {std::string("001"), std::string("A\tB"),
+                         std::monostate{},   std::string(""),
+                         *host::Date::FromIso("2024-02-29"), -12.3, std::string("FIM\\")};
+  std::string line;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0)
+      line += '\t';
+    AppendCopyValue(line, row[i]);
+  }
+  EXPECT_EQ(line, "001\tA\\tB\t\\N\t\t2024-02-29\t-12.30\tFIM\\\\");
 }
 
 class StoredTextTest : public ServiceTest {};
@@ -55,7 +79,11 @@
                                               "",
                                               "PAGTO AÇÃO Nº 5 €",
                                               "'ASPAS' \"E\"",
-                                              "FIM\\"};
+                                              "FIM\\",
+                                              "\tTAB NO COMEÇO",
+                                              "TAB\t\tDUPLO",
+                                              "LETRA \\t E \\n",
+                                              "LINHA 1\r\nLINHA 2"};
   host::Packet packet{MovementFields(), {}};
   // There is one movement more than there are histories: the last one gets a null history, which
   // must read back as null.
@@ -68,15 +96,21 @@
   EXPECT_EQ(Result("Set_Real_Bradesco", {host::ToJson(packet), nullptr}), json(true));
 
   soci::rowset<soci::row> stored = sql().prepare
-                                   << "SELECT DSHISTMOVREAL FROM MOVREAL ORDER BY NRSEQMOVREAL";
+                                   << "SELECT NRSEQMOVREAL, NRDOCMOVREAL, DSHISTMOVREAL "
+                                      "FROM MOVREAL ORDER BY NRSEQMOVREAL";
   std::size_t i = 0;
   for (const soci::row& row : stored) {
+    // ASSERT stops here so that a row too many is never looked up among the movements.
+    ASSERT_LT(i, movements.size());
+    // The number and the document tell whose history this is.
+    EXPECT_EQ(row.get<std::string>(0), movements[i].number) << i;
+    EXPECT_EQ(row.get<std::string>(1), movements[i].document) << i;
     if (i < histories.size()) {
       // ASSERT stops here so that a null is never read as a string below.
-      ASSERT_EQ(row.get_indicator(0), soci::i_ok) << i;
-      EXPECT_EQ(row.get<std::string>(0), histories[i]);
+      ASSERT_EQ(row.get_indicator(2), soci::i_ok) << i;
+      EXPECT_EQ(row.get<std::string>(2), histories[i]);
     } else {
-      EXPECT_EQ(row.get_indicator(0), soci::i_null);
+      EXPECT_EQ(row.get_indicator(2), soci::i_null);
     }
     ++i;
   }
